When a title in the Chinese type test is drawn with more than one face, the failure names the title and the odd face but not the characters that took it. Name those characters, and confirm that the faces checked account for the title's whole text.

The test walks the Pango layout of each title and keeps only the family and weight of every run. The position of the run in the text is dropped, although `run->item` carries it as `offset` and `length`. The comparison with the first face therefore has nothing but the title and the face to print. Which characters fell back to another font is exactly what someone fixing the font choice needs, and it has to be found by hand.

The same loss leaves a second gap. The loop judges whatever runs come back, but nothing ties those runs to the title's full text. A run that the walk passed over would go unnoticed as long as the remaining ones agreed. Keeping the characters beside each face solves both problems, because the pieces can be printed and also joined and compared with `get_text()`. I do not want to add the characters to `Face` itself: its defaulted `operator==` would then compare them too, and two runs in the same face would count as different. A small struct that holds the characters and a `Face` leaves that comparison alone.

Take 小红书, with 红 drawn in some other family at weight 700 and the other two characters in the expected face. Today the message reads 小红书, a colon, that family and 700. With the characters kept, it reads 小红书: 红 in that family and 700. Each of these characters takes three bytes in UTF-8, so the run for 红 has offset 3 and length 3. Joining the three runs gives 小红书 again, which satisfies the new check.

The offsets are in bytes, so I slice the text returned by `pango_layout_get_text` for the same layout and compare with the raw bytes of the label's text. A title that wraps should still join up correctly, since its runs come in text order for Chinese. The family check on the first run and the comparison of every face with the first one both remain, so the test becomes stricter without expecting a different font.

@@ -28,16 +28,24 @@
     bool operator==(const Face&) const = default;
 };
 
+struct FaceRun {
+    std::string characters;
+    Face face;
+};
+
 // The faces Pango drew the label's characters with, one for each run of
-// characters drawn with the same one.
-std::vector<Face> facesOf(Gtk::Label& label) {
-    std::vector<Face> faces;
-    PangoLayoutIter* runs = pango_layout_get_iter(label.get_layout()->gobj());
+// characters drawn with the same one, beside those characters.
+std::vector<FaceRun> facesOf(Gtk::Label& label) {
+    std::vector<FaceRun> faces;
+    PangoLayout* layout = label.get_layout()->gobj();
+    PangoLayoutIter* runs = pango_layout_get_iter(layout);
     do {
         if (const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(runs)) {
             PangoFontDescription* font = pango_font_describe(run->item->analysis.font);
-            faces.push_back(
-                {pango_font_description_get_family(font), pango_font_description_get_weight(font)});
+            const char* start = pango_layout_get_text(layout) + run->item->offset;
+            faces.push_back({std::string(start, start + run->item->length),
+                             {pango_font_description_get_family(font),
+                              pango_font_description_get_weight(font)}});
             pango_font_description_free(font);
         }
     } while (pango_layout_iter_next_run(runs) != FALSE);
@@ -97,12 +105,15 @@
 
     for (auto* title : titles) {
         const auto faces = facesOf(*title);
-        const Face first = faces.at(0);
+        const Face first = faces.at(0).face;
         EXPECT_EQ(first.family, "Noto Sans CJK SC") << title->get_text();
-        for (const auto& face : faces) {
-            EXPECT_EQ(face, first)
-                << title->get_text() << ": " << face.family << " " << face.weight;
+        std::string drawn;
+        for (const auto& [characters, face] : faces) {
+            EXPECT_EQ(face, first) << title->get_text() << ": " << characters << " in "
+                                   << face.family << " " << face.weight;
+            drawn += characters;
         }
+        EXPECT_EQ(drawn, title->get_text().raw());
     }
 }
 
